The DebugUtil tests say several things more than once. SetUp and TearDown each carry their own list of static state to reset, and the lists differ, so a new setting is easily added to one and missed in the other. The log file's path is pieced together from a folder function and a flag that nothing reads. The same warning call is written out twice, and system log records are picked apart by index or cleared between checks. Please simplify this without weakening any check. The record for the unnamed log type, today checked by tag alone, should be checked in full.

The static state behind DebugUtil outlives each test, so the fixture has to put it back. Today SetUp and TearDown each do this with their own statements. Both reset the logger and the runtime and hide the developer console. Only TearDown switches the file flag off, destroys the shared instance and clears the development flag. Nothing explains the difference, and it is probably an accident of how the lists grew.

The difference matters because SetUp is the place that should guarantee a known start. If other code in the same test program leaves IsDevelopmentBuild true or the file flag on, the first DebugUtilTest starts with that value, since SetUp touches neither. After that first test, TearDown has cleaned up and the gap is hidden. A single ResetSharedState called from both hooks closes it, and a later setting then needs one new statement instead of two.

The order inside that function should stay as TearDown has it: file flag, instance, logger, application flags, runtime. SetUp then calls EchoToStandardError(false) after the reset, because Logger::Reset turns the echo back on. Destroying the instance in SetUp is harmless when there is none, since DestroyInstance checks the slot before it calls UnInit. The recording handler is installed after the reset, so DebugUtil still captures it when a test asks for the instance.

I considered calling engine::Application::Reset instead of setting two flags by hand. It would be shorter, but it also unsets the folders, the platform and any quit request, and those belong to the rest of the program. The initializer for the log path takes care to restore the earlier persistent data path, so wiping that path in every SetUp would work against it. The two explicit flag calls stay.

The path set-up is the second roundabout part. LogFolder returns a function-local static TempDir, kLogPathFixed is a bool whose only purpose is that its initializer runs, and LogFile joins the folder and "qellog.txt" afterwards. A reader has to connect three pieces to learn one fact, namely where the log file is. The initializer can simply return that path, so the constant becomes kLogFile and its value is actually used.

The timing must not move. DebugUtil fixes its path on first use, so that use has to happen before any test runs, while the persistent data path points at the temporary folder. A lazily built path inside LogFile would be tidier to look at, but ResetSharedState touches DebugUtil before SetUp asks for the path, and another test could touch it earlier still. So kLogFile stays a namespace constant with a dynamic initializer, just as kLogPathFixed is. The TempDir stays a static inside the lambda, because a plain local would delete the folder as soon as the initializer returns.

I keep LogFile as the fixture's accessor and let it return a reference to kLogFile. SetUp and LogText already go through it, and so probably do the other test bodies. Replacing each call with the constant would touch many checks for no gain in clarity. The path it yields is the same: the temporary folder followed by "qellog.txt".

The formatting test logs one entry twice, once with the file flag off and once with it on, and the point is that it is the same entry. Today that rests on two long calls staying identical by hand. A small lambda, logWarning, makes it true by construction. With the flag off, the arguments 3 and "x" still arrive at the earlier handler with the format "{0} of {1}". With it on, they still become "3 of x\n" in the file. The lambda belongs in the test rather than in the fixture, since the entry means something only there.

The receiver test copies the system log into lines, asserts a size of 3, compares lines[1], and then looks only at the tag of lines[2]. A comment has to explain what lines[0] is. Comparing the whole log with three expected records removes the indexing and states the warning, the exception and the unnamed type in order.

That comparison is also stricter in one respect. Suppose the call with static_cast<LogType>(9) produced a record at Info priority with tag "9" and an empty message. The present checks accept it, because the size is 3 and the tag is "9". The new comparison rejects it, because it expects Error, "9" and "odd". DebugUtil documents that the receiver writes the condition at level e with the type's name as tag, and LogTypeName gives a decimal number for unknown values, so the full record is what should come out today.

The AndroidLog test clears the system log in every pass so that it can compare a single record. Since ResetSharedState resets the runtime before each test, the log starts empty and the clearing is unnecessary. Each pass can add its expected record to a vector, and one comparison after the loop covers all five. For LogLevel::v the first record is Verbose, "tag", "message", and for LogLevel::e the fifth is Error with the same tag and message. A missing, extra or swapped record still fails. The cost is that a failure is reported once for the whole sequence instead of per level, which I accept because the position in the sequence identifies the level.

No new test case is needed, as the existing tests are themselves what must hold. What I want to confirm is that they pass both when DebugUtilTest runs alone and when it runs among the other suites, because SetUp now resets more than before. The check that an undeclared level throws JavaError stays last in its test, after the comparison, so whatever that call does cannot affect the expected five records.

@@ -51,38 +51,40 @@
 
 // The log file's path is fixed on the class's first use. That use happens here, before any test
 // runs, with the persistent data folder pointing at a folder that lives as long as the process.
-const testing_support::TempDir& LogFolder() {
-  // A function-local static is built on the first call, so the initializer of kLogPathFixed can
-  // already use the folder before main runs.
+const std::filesystem::path kLogFile = [] {
+  // Static, so that the folder outlives this initializer and goes only when the process ends.
   static const testing_support::TempDir folder;
-  return folder;
-}
-const bool kLogPathFixed = [] {
   const std::string saved = engine::Application::PersistentDataPath();
-  engine::Application::PersistentDataPath(LogFolder().Path().string());
+  engine::Application::PersistentDataPath(folder.Path().string());
   // Reading the flag is just a way to touch the class while the folder is in place; the value does
   // not matter.
   static_cast<void>(DebugUtil::EnableLogFile());
   // The earlier path goes back at once, so the rest of the program does not see the temporary
   // folder.
   engine::Application::PersistentDataPath(saved);
-  return true;
+  return folder.Path() / "qellog.txt";
 }();
 
 class DebugUtilTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    engine::Logger::Reset();
+    ResetSharedState();
+    // After the reset, which turns the echo on again.
     engine::Logger::EchoToStandardError(false);
-    Runtime::Reset();
-    engine::Application::DeveloperConsoleVisible(false);
     // All tests write to the same path, so the previous test's file has to go. Removing a file
     // that does not exist is no error here.
     std::filesystem::remove(LogFile());
     earlier = std::make_shared<RecordingHandler>();
     engine::Logger::SetHandler(earlier);
   }
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+
+  static const std::filesystem::path& LogFile() { return kLogFile; }
+  static std::string LogText() { return testing_support::ReadFile(LogFile()); }
+
+  // Puts back the static state that these tests change. It runs before each test as well as after
+  // it, so a test neither inherits settings from the rest of the program nor leaves any behind.
+  static void ResetSharedState() {
     DebugUtil::EnableLogFile(false);
     // Each test makes its own `earlier`, so the shared instance must not carry over and go on
     // serving the previous one.
@@ -92,9 +94,6 @@
     engine::Application::DeveloperConsoleVisible(false);
     Runtime::Reset();
   }
-
-  static std::filesystem::path LogFile() { return LogFolder().Path() / "qellog.txt"; }
-  static std::string LogText() { return testing_support::ReadFile(LogFile()); }
 
   // Installs the shared DebugUtil as the logger's handler; it passes on to `earlier`.
   static void Install() { engine::Logger::SetHandler(DebugUtil::Instance()); }
@@ -135,7 +134,12 @@
 
 TEST_F(DebugUtilTest, FormattedEntriesGoToTheFileOrToTheEarlierHandler) {
   Install();
-  engine::Logger::LogFormat(LogType::Warning, nullptr, "{0} of {1}", {std::any(3), std::any("x")});
+  // One entry for both settings of the file flag, so only the flag can make the difference.
+  const auto logWarning = [] {
+    engine::Logger::LogFormat(LogType::Warning, nullptr, "{0} of {1}",
+                              {std::any(3), std::any("x")});
+  };
+  logWarning();
   ASSERT_EQ(earlier->entries.size(), 1u) << "file flag off: passed on unchanged";
   EXPECT_EQ(earlier->entries[0].type, LogType::Warning);
   EXPECT_EQ(earlier->entries[0].format, "{0} of {1}");
@@ -145,7 +149,7 @@
   DebugUtil::EnableLogFile(true);
   // The same entry is now formatted: 3 and "x" fill the two places, and a newline is added, giving
   // "3 of x\n".
-  engine::Logger::LogFormat(LogType::Warning, nullptr, "{0} of {1}", {std::any(3), std::any("x")});
+  logWarning();
   engine::Logger::Log("second");
   EXPECT_EQ(LogText(), "3 of x\nsecond\n");
   EXPECT_EQ(earlier->entries.size(), 1u) << "nothing more reached the earlier handler";
@@ -187,12 +191,12 @@
   // The value 9 has no name in LogType, so its number serves as the tag.
   DebugUtil::OnLogCallBack("odd", "", static_cast<LogType>(9));
   EXPECT_EQ(LogText(), "boomtrace\n\nodd\n");
-  const auto lines = Runtime::SystemLog();
-  // The warning logged before the file flag was on counts here too; it is lines[0], though it
-  // never went to the file.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], (LogRecord{LogPriority::Error, "Exception", "boom"}));
-  EXPECT_EQ(lines[2].tag, "9");
+  // The warning logged before the file flag was on counts here too, though it never went to the
+  // file.
+  EXPECT_EQ(Runtime::SystemLog(),
+            (std::vector<LogRecord>{{LogPriority::Error, "Warning", "careful"},
+                                    {LogPriority::Error, "Exception", "boom"},
+                                    {LogPriority::Error, "9", "odd"}}));
 }
 
 TEST_F(DebugUtilTest, ClearLogFile) {
@@ -217,12 +221,13 @@
                                                      {LogLevel::i, LogPriority::Info},
                                                      {LogLevel::w, LogPriority::Warn},
                                                      {LogLevel::e, LogPriority::Error}};
+  std::vector<LogRecord> expected;
   for (const auto& [level, priority] : levels) {
-    // Cleared for each level so that the comparison sees exactly the one record just written.
-    Runtime::ClearSystemLog();
     DebugUtil::AndroidLog("message", "tag", level);
-    EXPECT_EQ(Runtime::SystemLog(), (std::vector<LogRecord>{{priority, "tag", "message"}}));
-  }
+    expected.push_back({priority, "tag", "message"});
+  }
+  // The system log is empty when a test starts, so it holds one record per level and no more.
+  EXPECT_EQ(Runtime::SystemLog(), expected);
   // No level method matches 5, and the failure surfaces as a Java error instead of being ignored.
   EXPECT_THROW(DebugUtil::AndroidLog("m", "t", static_cast<LogLevel>(5)),
                engine::android::JavaError);
